A clip edit made while the movie is playing stops playback, because the reload that follows pauses the player and nothing starts it again. The user has to press play after every such edit. Playback should go on after the edit when the playhead still stands before the new end. A playhead at or past the new end should stay paused. Opening a project should behave as it does today.

Both rebuild paths finish with the same call, reloadPlayerViewWithStartTime(0.0, true), and the comment in finishDocumentComposition says what that costs: the reload pauses the player. The project path copes with this. It reads m_clock.isPlaying() before the reload and calls m_clock.play() afterwards. Step 6 of the clip edit path makes the bare call, so a player that was running when the clip was edited is left paused. Nothing in that step records that it was playing.

The project path already has the right sequence, so I want one helper for both paths rather than a second copy of it. It belongs in the compositionrebuild namespace as a free function taking the clock and the player, because a new private method would also need a declaration in the class. The order inside it matters: isPlaying() must be read before the reload, since afterwards the answer would be false for a player that had been running. Calling play() unconditionally after an edit is no alternative either, because it would start a player the user had paused.

The two paths differ in one respect. A project resumes from its saved time and plays on whenever it was playing, and that must not change. After an edit, the playhead may be at or beyond the end of the shortened movie, and the code just above step 6 can move the time record to that end. Starting playback there has nothing left to play. So the helper takes a condition from its caller: the project path passes true, and the edit path passes whether playerCurrentTime() is strictly less than end. Writing a new time record should not move the player itself, so I expect the time read at step 6 to be the one the edit found. A comparison with a length that is not a number is false, which leaves the player paused, and that is the safe outcome.

Take a player running at 12 seconds and an edit that leaves a composition of 30 seconds. At present the reload pauses it and it stays paused. With the change, 12 < 30 holds and isPlaying() was true, so play() follows the reload. Now take a player running at 25 seconds and an edit that shortens the composition to 20. Since 25 < 20 is false, play() is not called and the player stays paused, as it does now. A player paused at 12 seconds also stays paused, because isPlaying() was false before the reload.

A test should use a clock whose playing state is cleared by the reload, so that reading it too late would show. It should pin down four cases after an edit: playing before the end, playing exactly at the end, playing beyond it, and paused before it. Only the first should produce a call to play(), and that call must come after the reload. The project path needs a check that it still plays on even when the player's time is not below the length, because it passes true.

@@ -102,6 +102,17 @@
 double framesStripWidth(const ImageBrowserView *strip)
 {
     return strip ? double(strip->numberOfColumns()) * strip->pitch() : 0.0;
+}
+
+// The reload at the player's time record. It pauses the player: one that was playing plays
+// on once reloaded, where `mayPlayOn` allows it.
+void reloadPlayingOn(PlaybackClock &clock, CompositionPlayer &player, bool mayPlayOn)
+{
+    // Read before the reload, which takes the play back.
+    const bool playsOn = mayPlayOn && clock.isPlaying();
+    player.reloadPlayerViewWithStartTime(0.0, true);
+    if (playsOn)
+        clock.play();
 }
 
 } // namespace compositionrebuild
@@ -186,8 +197,10 @@
         atEnd.documentTimeValue = std::isfinite(end) ? std::max(end, 0.0) : 0.0;
         m_clock.setPlayerCurrentTimeRecord(atEnd);
     }
-    // 6.
-    m_player.reloadPlayerViewWithStartTime(0.0, true);
+    // 6. An edit made while the movie plays does not stop it, as long as something is left to
+    // play: a player at the new end or beyond it stays paused.
+    const bool standsBeforeEnd = m_clock.playerCurrentTime() < end;
+    compositionrebuild::reloadPlayingOn(m_clock, m_player, standsBeforeEnd);
 }
 
 void CompositionRebuild::updateDocumentComposition()
@@ -284,13 +297,9 @@
     if (SelectionHandleLayer *overlay = compositionrebuild::clipStripOverlay(clips()))
         overlay->setNeedsDisplay();
     m_clock.setPlayerCurrentTimeRecord(compositionrebuild::withFlagsCleared(m_clock.playerCurrentTimeRecord(), true));
-    // The reload pauses the player. One playing here was started while the project opened
-    // (play pressed before its clips were in): it goes on playing the project, from its
-    // saved time, where the reload took the play back without a word.
-    const bool playing = m_clock.isPlaying();
-    m_player.reloadPlayerViewWithStartTime(0.0, true);
-    if (playing)
-        m_clock.play();
+    // A player playing here was started while the project opened (play pressed before its
+    // clips were in): it goes on playing the project, from its saved time.
+    compositionrebuild::reloadPlayingOn(m_clock, m_player, true);
 }
 
 void CompositionRebuild::updateFramesLayerWithTimeRange(const TimeRange &range)
